The numbered-deal tests prove less than they appear to. The lifecycle check runs for deal 617 only. It never gives a name to cards dealt from specific numbers, and it never runs for an easy deal. The TriPeaks test deals a number only while the default layout is current, so a numbered deal that wrongly returned to the default would pass. No test shows that a replay survives a change of difficulty. Please widen the coverage to these cases for the existing games and keep every present check, because players rely on a number always meaning one deal.

ExpectNumberedDealLifecycle is the centre of this file. It deals 617 with ShuffleNumbered, compares CardNumberArray with the expected order, replays, lets the engine draw its own deal, and finally hands over specific numbers to see the name disappear. The number 617 is written into the helper itself, and each of the four games computes its expected order for the same number. Everything we know about the lifecycle therefore rests on one value.

That is thin for a feature whose promise is that a number names one deal. FreeCell's classic deals run from 1 to 2^31 - 1, as the DealNumbers header says, so the ends of that range are natural places for an arithmetic slip. An implementation that truncated the number to 16 bits would still deal 617 correctly and report 617. With 2147483647 the same truncation would give 65535, and both the cards and the name would be wrong.

I want the helper to walk through 1, 617 and 2147483647. It then can no longer accept one ready-made vector, because the expected order depends on the number. A function from deal number to card numbers is the smallest parameter that works: FreeCell can pass DealNumbers::ClassicFreecellCardNums directly, while the others need only a short lambda that fixes the deck size at 52 or 104. Calling the helper three times from every block would also work, but it would repeat the number in both the call and the expected value, where the two can drift apart.

The second gap concerns the name. The present helper stops right after InitSpecificCardNums and checks that DealNumber() is std::nullopt. It does not deal those numbers, and it does not use SetDealNumber, although the CardLogic header says that specific numbers stay unnamed until SetDealNumber names them. I continue from that point: Shuffle(true) must deal the expected cards and leave them unnamed, SetDealNumber followed by another replay must report the number, and a final Shuffle(false) must drop it again.

The order of these steps matters. For deal 1, ShuffleNumbered sets the name to 1 and InitSpecificCardNums clears it even though the numbers are identical to those of deal 1. If the following replay recognised the cards and named them again, the new std::nullopt check would fail. After SetDealNumber(1) the replay must report 1, which shows that a name given from outside is kept just like one from ShuffleNumbered. The last random deal also leaves the table unnamed before the loop moves on to 617.

I also compare NumberedCardNums with the expected order before anything is dealt. For the four games in the main test this ties the query to the independent source in DealNumbers, so a failure shows whether the wrong order came from computing the cards or from dealing them. Since the method is const, asking it first should not disturb the steps that follow. The trace text gains the deal number, because a failure inside a loop is otherwise hard to place.

Easy FreeCell deals need the same walk. The current easy FreeCell test looks at deal 1 through NumberedCardNums, confirms that it differs from the classic order and that it holds the same 52 cards, but never puts an easy numbered deal on the table. Running the lifecycle there with NumberedCardNums as the source checks that ShuffleNumbered deals the exchanged order and that a replay leaves it alone. In that one call the direct comparison only proves repeatability, which is acceptable because the permutation checks above it remain.

The relation between difficulty and replay deserves its own Klondike test. CardLogic describes NumberedCardNums as following the rules now current, and it describes a replay as dealing the previous CardNumberArray again. These two rules diverge only when the difficulty changes in between. If a replay looked the number up again, a player who has just switched to easy would get different cards under the same number.

I use deal 3 for this, because the easy Klondike test in this file already establishes that easy deal 3 differs from SeededCardNums(3, 52). With the Random difficulty, ShuffleNumbered(3) gives the seeded order. After CurrentDifficultyType becomes Easy, Shuffle(true) must still give that seeded order and DealNumber() must still be 3. A new ShuffleNumbered(3) must then give something else. Without that last check, the test could pass even if the change of difficulty had no effect at all.

The TriPeaks weakness is subtler. At present the test calls PrepareNewDeal(true), which selects layout 1, and then expects layout 1 after ShuffleNumbered(5). Layout 1 is also the default, so code that selected the default on every numbered deal would satisfy the expectation. I deal number 5 once more, earlier, while the random choice has made layout 3 current. There the correct result is 3, and a return to the default would show up as 1.

The existing check at layout 1 has to stay, because the two complement each other. ActiveLayouts contains only 3 in this test, so a numbered deal that drew a random active layout would still yield 3 at the new check and be caught only at the old one. Together they rule out both wrong choices. The comment above the test should state this rule too, since it currently covers only new deals and the standard choice.

I leave out a few tempting checks. I do not assert that easy FreeCell deals differ from the classic ones for the additional numbers, since a deal could in principle offer nothing to exchange. I also do not claim that dealing a number leaves the shared generator untouched, because nothing in the headers promises it. The remaining needs are small: the standard headers for fixed-width integers and std::function, and the one for std::optional, since the helper compares with std::nullopt.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,22 +26,39 @@
 namespace
 {
 
+// The lowest and the highest number of the classic FreeCell deals, and one between them.
+constexpr std::uint32_t LIFECYCLE_DEALS[] = {1u, 617u, 2147483647u};
+
 // A numbered deal goes through the replay path and keeps its name while the same cards are dealt again; a deal the
-// engine draws itself, or numbers of unknown origin, have no name.
-void ExpectNumberedDealLifecycle(CardLogic& logic, const std::vector<int>& expected, const std::string& game)
+// engine draws itself, or numbers of unknown origin, have no name until they are given one.
+void ExpectNumberedDealLifecycle(CardLogic& logic, const std::function<std::vector<int>(std::uint32_t)>& cardsOf,
+                                 const std::string& game)
 {
-    SCOPED_TRACE(game);
-    logic.ShuffleNumbered(617);
-    EXPECT_EQ(logic.CardNumberArray, expected);
-    EXPECT_EQ(logic.DealNumber(), 617u);
-    logic.Shuffle(true);
-    EXPECT_EQ(logic.CardNumberArray, expected);
-    EXPECT_EQ(logic.DealNumber(), 617u) << "a replay is the same deal";
-    logic.Shuffle(false);
-    EXPECT_EQ(logic.DealNumber(), std::nullopt);
-    logic.ShuffleNumbered(617);
-    logic.InitSpecificCardNums(expected);
-    EXPECT_EQ(logic.DealNumber(), std::nullopt);
+    for (const std::uint32_t deal : LIFECYCLE_DEALS)
+    {
+        SCOPED_TRACE(game + " deal " + std::to_string(deal));
+        const std::vector<int> expected = cardsOf(deal);
+        EXPECT_EQ(logic.NumberedCardNums(deal), expected);
+        logic.ShuffleNumbered(deal);
+        EXPECT_EQ(logic.CardNumberArray, expected);
+        EXPECT_EQ(logic.DealNumber(), deal);
+        logic.Shuffle(true);
+        EXPECT_EQ(logic.CardNumberArray, expected);
+        EXPECT_EQ(logic.DealNumber(), deal) << "a replay is the same deal";
+        logic.Shuffle(false);
+        EXPECT_EQ(logic.DealNumber(), std::nullopt);
+        logic.ShuffleNumbered(deal);
+        logic.InitSpecificCardNums(expected);
+        EXPECT_EQ(logic.DealNumber(), std::nullopt);
+        logic.Shuffle(true);
+        EXPECT_EQ(logic.CardNumberArray, expected);
+        EXPECT_EQ(logic.DealNumber(), std::nullopt) << "dealing specific numbers does not name them";
+        logic.SetDealNumber(deal);
+        logic.Shuffle(true);
+        EXPECT_EQ(logic.DealNumber(), deal) << "a replay keeps a name given afterwards";
+        logic.Shuffle(false);
+        EXPECT_EQ(logic.DealNumber(), std::nullopt);
+    }
 }
 
 } // namespace
@@ -46,22 +66,24 @@
 TEST(NumberedDealTest, EachGameDealsItsNumberedDealThroughTheReplayPath)
 {
     PrefsScope prefs;
+    const auto oneDeck = [](std::uint32_t deal) { return DealNumbers::SeededCardNums(deal, 52); };
+    const auto twoDecks = [](std::uint32_t deal) { return DealNumbers::SeededCardNums(deal, 104); };
     {
         FreecellTableFixture table;
-        ExpectNumberedDealLifecycle(*table.Logic, DealNumbers::ClassicFreecellCardNums(617), "FreeCell");
+        ExpectNumberedDealLifecycle(*table.Logic, DealNumbers::ClassicFreecellCardNums, "FreeCell");
     }
     {
         KlondikeTableFixture table;
-        ExpectNumberedDealLifecycle(*table.Logic, DealNumbers::SeededCardNums(617, 52), "Klondike");
+        ExpectNumberedDealLifecycle(*table.Logic, oneDeck, "Klondike");
     }
     {
         SpiderTableFixture table;
-        ExpectNumberedDealLifecycle(*table.Logic, DealNumbers::SeededCardNums(617, 104), "Spider");
+        ExpectNumberedDealLifecycle(*table.Logic, twoDecks, "Spider");
     }
     {
         TripeaksTableFixture table;
         table.Logic->PrepareNewDeal(false);
-        ExpectNumberedDealLifecycle(*table.Logic, DealNumbers::SeededCardNums(617, 52), "TriPeaks");
+        ExpectNumberedDealLifecycle(*table.Logic, oneDeck, "TriPeaks");
     }
 }
 
@@ -82,6 +104,22 @@
     }
 }
 
+// The difficulty decides what a number gives when it is dealt; a replay repeats the cards on the table, whatever
+// the difficulty has become since.
+TEST(NumberedDealTest, AReplayedKlondikeDealKeepsItsCardsWhenTheDifficultyChanges)
+{
+    PrefsScope prefs;
+    KlondikeTableFixture table;
+    const std::vector<int> seeded = DealNumbers::SeededCardNums(3, 52);
+    table.Logic->ShuffleNumbered(3);
+    table.Logic->CurrentDifficultyType = KlondikeDifficultyType::Easy;
+    table.Logic->Shuffle(true);
+    EXPECT_EQ(table.Logic->CardNumberArray, seeded);
+    EXPECT_EQ(table.Logic->DealNumber(), 3u);
+    table.Logic->ShuffleNumbered(3);
+    EXPECT_NE(table.Logic->CardNumberArray, seeded) << "dealt anew, the number follows the current difficulty";
+}
+
 TEST(NumberedDealTest, AnEasyNumberedFreecellDealExchangesCardsOfTheClassicDeal)
 {
     PrefsScope prefs;
@@ -93,10 +131,12 @@
     std::vector<int> sortedClassic = classic;
     std::sort(sortedClassic.begin(), sortedClassic.end());
     EXPECT_EQ(easy, sortedClassic) << "the same 52 cards";
+    const auto exchanged = [&table](std::uint32_t deal) { return table.Logic->NumberedCardNums(deal); };
+    ExpectNumberedDealLifecycle(*table.Logic, exchanged, "easy FreeCell");
 }
 
 // A new TriPeaks deal first takes the default layout, then a random active one; the standard choice (the daily
-// deal) always takes the default.
+// deal) always takes the default. A numbered deal stays on the layout that is current.
 TEST(NumberedDealTest, TripeaksNewDealsChooseTheirLayoutBeforeTheCards)
 {
     PrefsScope prefs;
@@ -106,6 +146,8 @@
     EXPECT_EQ(table.Layouts->CurrentLayout->LayoutId, 1);
     table.Logic->PrepareNewDeal(false);
     EXPECT_EQ(table.Layouts->CurrentLayout->LayoutId, 3);
+    table.Logic->ShuffleNumbered(5);
+    EXPECT_EQ(table.Layouts->CurrentLayout->LayoutId, 3) << "a numbered deal does not return to the default";
     table.Logic->PrepareNewDeal(true);
     EXPECT_EQ(table.Layouts->CurrentLayout->LayoutId, 1);
     table.Logic->ShuffleNumbered(5);
